When more universes arrive than the terminal has lines for, `Screen` leaves out the ones at the bottom and says nothing about it. Someone at the rig cannot tell a universe that is never received from one that has no room, and does not learn whether the missing ones still carry traffic.

Use the last terminal line to say how many universes are not shown, their packets per second together, how many of them are silent if any are, and their numbers, shortened where the terminal is too narrow. When every universe fits, that line stays empty.

`Draw` walks `rows_` in universe order and keeps a count of free terminal lines in `room`. As soon as `room` is smaller than `lines`, the number of terminal lines that one universe takes, the loop breaks. The comment above it admits that universes are then left out from the bottom, but nothing on the terminal says so. For a tool that exists to show what arrives on the cable, that is a misleading silence: a missing row looks the same whether the universe was never received or merely had no room.

The space for a message already exists. `room` starts at `size.lines - 2`, and the comment gives the two reserved lines to the header and the last line. Every row ends with a line break, so after the final row the cursor stands on that last line, and only the erase sequence `\x1b[J` is written there. Text placed just before that sequence costs no universe its row, and the erase still clears whatever remains of a longer message from the previous draw.

The message should answer the questions that a hidden row would have answered. A bare count says that something is missing but not what. I therefore give the count, the sum of the packet rates, the number of silent universes when there are any, and the universe numbers. The numbers go last because they are the part that can grow long, so on a narrow terminal the totals survive best.

To collect this, the loop has to visit the hidden rows too, so the `break` becomes a `continue` after the universe has been recorded. The selection of shown rows stays the same: `room` only changes when a row is drawn, so once it is below `lines` it stays there and all later universes are hidden as well. The rate and the silence test move above the room check, so that shown and hidden rows use the same sum over `row.slots` and the same comparison with `silentAfter`. The label of a shown row keeps its format and its "-" mark.

Universes are often numbered consecutively, so listing each one would waste the line. A small helper, `Ranges`, joins neighbours: 22, 23, 24 and 40 become "22-24" and "40". It relies on ascending input, which the map's iteration order provides. Two neighbours also become a range, so 7 and 8 read "7-8". A `std::vector` of numbers is enough to carry them from the loop to the footer, and I include its header explicitly.

Take a terminal of 80 columns and 24 lines, with universes 0 to 29 received at 44 packets per second each and `lines` equal to 1. `room` starts at 22, so universes 0 to 21 are drawn and the loop stops at 22. Today the last line is blank and eight universes vanish without a word. With the footer it reads "+8 not shown, 352 packets/s: 22-29". If two of the eight have gone silent, their slots are empty, and the line becomes "+8 not shown, 264 packets/s, 2 silent: 22-29".

Width needs care, because this is the last terminal line. Text that runs over the right edge would wrap and scroll the header out of sight. Even text that fills the line exactly is risky: many terminals then leave the cursor on the last column, where `\x1b[J` can erase the final character. The footer therefore always stays at least one column short of the terminal's width.

Simply cutting the string at that length would be easy, but it could turn universe 120 into 12, which is worse than no number at all. I add whole ranges only, and write "..." in place of the first one that does not fit. Each range is accepted only if five further columns remain for ", ..." plus the free one. This is slightly cautious: at 39 columns the first example ends in ": ..." although "22-29" would just have fitted, while at 40 columns the range appears. I accept that for a simple rule. A plain cut remains as a last resort for terminals too narrow for the totals themselves.

An alternative is to page or scroll through the universes, but that needs either input handling or a view that moves by itself, which makes a row harder to watch. Putting the count in the header would also work, but the header has its column titles, and the numbers would not fit beside them. The reserved line is the smaller step, and `Draw` keeps its signature, so the call `screen_->Draw()` in the main program needs no change.

A test should pin down three things through the drawn output: no footer when every universe fits or none has been received, the exact text for a consecutive and for a broken set of hidden universes, and the shortened form on a narrow terminal. A universe counts as silent only when `row.silent` exceeds `silentAfter`, so the boundary deserves a case too. The size comes from the terminal, so such a test probably needs a pseudo-terminal with a set window size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace Rig {
 namespace {
@@ -47,6 +48,47 @@
         text += "\x1b[48;2;" + level(3 * cell) + ';' + level(3 * cell + 1) + ';' +
                 level(3 * cell + 2) + "m ";
     return text + "\x1b[0m";
+}
+
+// Ascending universes as text: neighbours are joined as "first-last", the others stand alone.
+std::vector<std::string> Ranges(const std::vector<std::uint16_t>& universes)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0, next = 0; first < universes.size(); first = next) {
+        next = first + 1;
+        while (next < universes.size() && universes[next] == universes[next - 1] + 1)
+            ++next;
+        ranges.push_back(std::to_string(universes[first]));
+        if (next - first > 1)
+            ranges.back() += '-' + std::to_string(universes[next - 1]);
+    }
+    return ranges;
+}
+
+// The last line: the universes that found no room, with their packets of the last second. Empty
+// when there are none. It stays shorter than the terminal is wide, since a full last line could
+// scroll the header away or lose its last character to the erase that follows.
+std::string Footer(const std::vector<std::uint16_t>& hidden, int rate, std::size_t silent,
+                   std::size_t columns)
+{
+    if (hidden.empty())
+        return {};
+    std::string text = '+' + std::to_string(hidden.size()) + " not shown, " +
+                       std::to_string(rate) + " packets/s";
+    if (silent > 0)
+        text += ", " + std::to_string(silent) + " silent";
+    std::string separator = ": ";
+    for (const std::string& range : Ranges(hidden)) {
+        // Whole ranges only, as a cut number would name another universe; 5 columns are kept for
+        // the ", ..." that may have to follow.
+        if (text.size() + separator.size() + range.size() + 5 >= columns) {
+            text += separator + "...";
+            break;
+        }
+        text += separator + range;
+        separator = ", ";
+    }
+    return text.substr(0, columns - 1);
 }
 
 void Put(const std::string& text)
@@ -93,17 +135,25 @@
     if (rows_.empty())
         text += "No ArtDmx yet.\x1b[K\r\n";
     // Two lines are kept for the header and the last line; universes that no longer fit whole are
-    // left out from the bottom, in universe order.
+    // left out from the bottom, in universe order, and the last line tells of them.
     std::size_t room = size.lines > 2 ? size.lines - 2 : 1;
+    std::vector<std::uint16_t> hidden;
+    int hiddenRate = 0;
+    std::size_t hiddenSilent = 0;
     for (const auto& [universe, row] : rows_) {
-        if (room < lines)
-            break;
-        room -= lines;
         // Ten slots of 100 ms make the packets of the last second.
         const int rate = std::accumulate(row.slots.begin(), row.slots.end(), 0);
+        const bool silent = row.silent > silentAfter;
+        if (room < lines) {
+            hidden.push_back(universe);
+            hiddenRate += rate;
+            hiddenSilent += silent ? 1 : 0;
+            continue;
+        }
+        room -= lines;
         std::array<char, 64> label{};
         std::snprintf(label.data(), label.size(), "%8u  %-15s  %6d%s  ", unsigned{universe},
-                      ToText(row.source).c_str(), rate, row.silent > silentAfter ? "  -" : "   ");
+                      ToText(row.source).c_str(), rate, silent ? "  -" : "   ");
         for (std::size_t line = 0; line < lines; ++line) {
             std::string left = line == 0 ? std::string(label.data()) : std::string();
             left.resize(labelWidth, ' ');
@@ -112,7 +162,7 @@
                     "\x1b[K\r\n";
         }
     }
-    Put(text + "\x1b[J");
+    Put(text + Footer(hidden, hiddenRate, hiddenSilent, size.columns) + "\x1b[J");
 
     // Moves to the next slot and empties it before it counts again; `silent` is reset by each
     // received packet, so after 20 draws with none the row shows "-".
